The tests of `updateParameter()` attach a single reactor that only listens, so they say little about the telling step. Please extend them to cover several reactors told in order, and a reactor that attaches another one, detaches a later one, detaches itself or destroys the parameter while it is being told. The claim that properties already hold their new values at that moment should be checked by reading a value then. Also cover notifying without an update, and updating a parameter with no properties or reactors. Plug-in reactors may do all of this, and a regression there would go unnoticed here.

The fixture builds one parameter with two properties, `width` and `depth`, and attaches one `RecordingParameterReactor` labelled `r`. The notifying test then calls `updateParameter(true)` and compares the shared log with four lines: the parameter's own step, the two property updates and `r: parameterModified(alpha)`. That fixes the order of the phases, but it says almost nothing about the telling phase itself, because a list of one passive reactor is the easiest list to walk.

The class documentation of `ZrParameter` promises much more. Reactors are told in the order they were added, on the live list. One that is added during the walk is told in the same pass, one that is removed before its turn is not told, and no reactor that stays listed is skipped. A reactor that destroys the parameter stops the walk. These are the promises a later rewrite of the walk could break without any failure in this fixture.

There is a second, smaller weakness in the notifying test. Its comment says that the properties already have their new values when the reactors hear of the change, yet the only evidence is the order of the log lines. The line `updateValue(width)` shows that the hook was called before `r` was told, not what `width` held at that moment. I want the test to read the value from inside the notification, so that the comment describes something that is checked.

`RecordingParameterReactor` already has what I need for this. Its `onEvent` callback runs after each line is recorded, and it is meant for tests that act inside a notification. I therefore need neither a new reactor class nor a change to the test support. A lambda that copies `width->value()` into a local variant is enough for the value check, and similar lambdas can call `addReactor()` or `removeReactor()` on the parameter.

With two reactors in the fixture, the order among reactors becomes visible in every test that tells them both. I label the second one `r2` and attach it in `SetUp()` after `r`. The test for a failed own step gains from this without any rewording: it compares the whole log with one line, so it now also proves that neither reactor hears anything. A third reactor, `late`, is a member of the fixture but stays unattached, so that a test can attach it in the middle of the walk.

The expected logs would otherwise repeat the same three opening lines in every new case that updates the fixture's parameter. I put them in a small static helper, `updateTelling()`, which takes the labels of the reactors that should be told and returns the complete expected log. I prefer this to comparing only the reactor lines, because a full comparison also catches a property updated twice or an own step run again. The helper writes `true` into the first line, so the silent update keeps its literal expectation.

For the plain notifying update, the present lines expect four log entries, ending with the line of `r`. The new lines expect five, with `r2: parameterModified(alpha)` after it. The variant `valueWhenTold` starts untyped, and it must equal 7.0 after the call. If the reactors were told before the refreshed value was stored, it would hold 1.0 instead and the test would fail. I also check `lastParameter`, since the log prints only the name and not which object was passed.

When `r` attaches `late` while it is being told, the list grows from two entries to three during the walk. The expected labels are `r`, `r2`, `late`, because a new reactor is appended. A walk over a copy of the list, or one that fixes its length at the start, would give only `r` and `r2`. I then clear the log and update again. The callback asks for `late` once more, which answers `statusOk` because it is already attached, and the labels must be the same three with no duplicate.

Detaching needs two separate cases, because they fail in different ways. If `r` detaches `r2`, the only label left is `r`, and a walk over a copy would wrongly tell `r2` as well. If `r` detaches itself, `r2` moves from index 0's neighbour into index 0 itself. A simple index loop would then step to index 1 of a list of length 1 and stop, so `r2` would hear nothing. The expected labels there are `r` and `r2` for the first update and `r2` alone for the second, which also proves that the detachment lasts.

Destroying the parameter inside a notification cannot use the fixture, where the parameter is a plain member. I make a separate test with a `std::unique_ptr<TestParameter>` and two local reactors declared before it, so that they outlive it. The first reactor's callback resets the pointer. Afterwards the pointer is null, the first reactor has recorded one line, and the second has recorded none. This needs the `<memory>` header.

I drive that destruction case through `notifyParameterModified()` and not through `updateParameter(true)`. The documentation is clear that the walk stops, and it specifies `statusInvalidInput` for a setter whose announcement destroyed the parameter. It does not spell out what an update answers after a reactor destroys the parameter in the last phase. The void function lets me test the promise that is made without inventing a return value.

Notifying on its own deserves a case too, because the documentation says that it tells the reactors and does nothing else. With the fixture, the expected log is just the lines of `r` and `r2`, and `width` must still hold 1.0 although a refreshed value of 7.0 is waiting. If the function ever started to refresh the properties, both checks would fail.

The opposite extreme is a parameter with nothing to update and nobody to tell. I run it with `notify` false and true, and expect `statusOk` and a single call each time, `updateParameterInternal(false)` or `updateParameterInternal(true)`. Since it has no shared log, I read `calls()` from the parameter. It belongs with the `ParameterDefaults` tests, because it describes a parameter without properties and reactors.

The opening comment of the file speaks of one reactor sharing the log, which stops being true, so I reword it and mention the reactors that act while they are told. I leave out reactors that throw, because the documented guarantee is worded for announced changes and a plain modification notice has no announcement. The remaining risk is that a new expectation reads the documentation more strictly than the implementation does, so the whole suite still has to be run. Nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the shapes of the model's classes at compile time, then how a parameter is updated, which
  * values convert and what the default hooks answer. updateParameter() runs the parameter's own
  * step, then updates the properties in list order and tells the reactors last, if asked to. A
- * failure of its own step ends the update at once. The parameter, properties and reactor share a
- * log that shows this order.
+ * failure of its own step ends the update at once. The parameter, properties and reactors share a
+ * log that shows this order. A reactor may attach or detach reactors, or destroy the parameter,
+ * while it is being told; the tests fix who is still told then.
  */
 #include <zrparameter/model/ZrParameterValueSet.h>
 #include <zrparameter/testing/Describe.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,12 +56,25 @@
         parameter.addProperty(width);
         parameter.addProperty(new TestProperty(L"depth", false, &log));
         parameter.addReactor(&reactor);
+        parameter.addReactor(&second);
+    }
+
+    // The whole log of one notifying update that tells the reactors with these labels, in this
+    // order, and no others.
+    static Log updateTelling(const std::vector<std::string>& labels) {
+        Log expected{"updateParameterInternal(true)", "updateValue(width)", "updateValue(depth)"};
+        for (const std::string& label : labels)
+            expected.push_back(label + ": parameterModified(alpha)");
+        return expected;
     }
 
     Log log;
     TestParameter parameter{L"alpha", L"", &log};
     TestProperty* width = TestProperty::make(L"width", ZrDbEvalVariant(1.0), &log);
     RecordingParameterReactor reactor{"r", &log};
+    RecordingParameterReactor second{"r2", &log};
+    // Not attached by SetUp(), so that a test can attach it while the others are being told.
+    RecordingParameterReactor late{"late", &log};
 };
 
 TEST_F(UpdateParameterTest, FailedOwnStepTouchesNoPropertyAndTellsNoOne) {
@@ -78,10 +93,70 @@
 }
 
 TEST_F(UpdateParameterTest, WithNotifyTellsTheReactorsLast) {
-    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    // Read while the reactor is being told, because the log shows only the order of the calls.
+    ZrDbEvalVariant valueWhenTold;
+    reactor.onEvent = [&](const std::string&) { valueWhenTold = width->value(); };
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    EXPECT_EQ(log, updateTelling({"r", "r2"}));
     // When the reactors hear of the change, the properties already have their new values.
-    EXPECT_EQ(log, (Log{"updateParameterInternal(true)", "updateValue(width)", "updateValue(depth)",
-                        "r: parameterModified(alpha)"}));
+    EXPECT_EQ(valueWhenTold, ZrDbEvalVariant(7.0));
+    EXPECT_EQ(reactor.lastParameter, &parameter);
+    EXPECT_EQ(second.lastParameter, &parameter);
+}
+
+TEST_F(UpdateParameterTest, ReactorAttachedWhileTellingHearsOfTheSameUpdate) {
+    reactor.onEvent = [this](const std::string&) {
+        EXPECT_EQ(parameter.addReactor(&late), Zrk::statusOk);
+    };
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    // The new reactor joins the end of the list, so its turn comes after those already there.
+    EXPECT_EQ(log, updateTelling({"r", "r2", "late"}));
+
+    // The second update attaches it once more, which must not make it hear twice.
+    log.clear();
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    EXPECT_EQ(log, updateTelling({"r", "r2", "late"}));
+}
+
+TEST_F(UpdateParameterTest, ReactorDetachedBeforeItsTurnIsNotTold) {
+    reactor.onEvent = [this](const std::string&) {
+        EXPECT_EQ(parameter.removeReactor(&second), Zrk::statusOk);
+    };
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    EXPECT_EQ(log, updateTelling({"r"}));
+}
+
+TEST_F(UpdateParameterTest, ReactorDetachingItselfDoesNotSilenceTheNext) {
+    reactor.onEvent = [this](const std::string&) {
+        EXPECT_EQ(parameter.removeReactor(&reactor), Zrk::statusOk);
+    };
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    // The next reactor moves into the freed place and must still get its turn.
+    EXPECT_EQ(log, updateTelling({"r", "r2"}));
+
+    log.clear();
+    EXPECT_EQ(parameter.updateParameter(true), Zrk::statusOk);
+    EXPECT_EQ(log, updateTelling({"r2"}));
+}
+
+TEST_F(UpdateParameterTest, NotifyAloneTellsTheReactorsAndUpdatesNothing) {
+    parameter.notifyParameterModified();
+    EXPECT_EQ(log, (Log{"r: parameterModified(alpha)", "r2: parameterModified(alpha)"}));
+    EXPECT_EQ(width->value(), ZrDbEvalVariant(1.0));
+}
+
+TEST(NotifyParameterModified, ReactorDestroyingTheParameterEndsTheTelling) {
+    // The reactors are declared first, so they outlive the parameter in any case.
+    RecordingParameterReactor destroyer;
+    RecordingParameterReactor next;
+    auto parameter = std::make_unique<TestParameter>(L"alpha", L"");
+    parameter->addReactor(&destroyer);
+    parameter->addReactor(&next);
+    destroyer.onEvent = [&parameter](const std::string&) { parameter.reset(); };
+    parameter->notifyParameterModified();
+    EXPECT_EQ(parameter, nullptr);
+    EXPECT_EQ(destroyer.events(), Log{"parameterModified(alpha)"});
+    EXPECT_TRUE(next.events().empty());
 }
 
 TEST(ConvertPrecision, OnlyRealsAndWideIntegersConvert) {
@@ -149,4 +224,14 @@
     EXPECT_EQ(parameter.executeContextMenuStringItem(L"kept"), Zrk::statusNotImplemented);
 }
 
+TEST(ParameterDefaults, UpdateWithoutPropertiesOrReactorsSucceeds) {
+    for (const bool notify : {false, true}) {
+        TestParameter parameter(L"alpha", L"");
+        EXPECT_EQ(parameter.updateParameter(notify), Zrk::statusOk);
+        // The parameter's own step is all there is to run.
+        EXPECT_EQ(parameter.calls(), Log{notify ? "updateParameterInternal(true)"
+                                                : "updateParameterInternal(false)"});
+    }
+}
+
 } // namespace
